The check for untranslated texts lets some words through by accident. Exempt names such as "Track" are taken out wherever they occur, even inside a longer word, and a single letter that remains is tolerated. An untranslated "Tracks" or "NO Albums" therefore passes as if it were a name. A word that begins with an exempt name and goes on in lower case should be reported, and the failure message should give that whole word. The names themselves, with numbers or punctuation beside them or a translated text between two of them, must stay exempt. Tests should pin down both sides.

The loop in withoutNames calls left.remove(name) for each entry of names, and that call knows nothing of words: it cuts the characters out wherever they stand. The result goes back to bypassing, which reports a text only when left.size() > 1. Each of these rules is reasonable alone, but together they leave a hole. An English word that consists of an exempt name and one more letter shrinks to that letter and is then tolerated.

The plural is the obvious case. Take a label with the literal text "Tracks". Nothing in it is marked as translated, so MarkedTexts::unmarked returns "Tracks". Under the present loop "Track" is cut out, "s" is left, its size is 1, and nothing is reported. "NO Albums" goes the same way. These are plausible texts for a program that lists recordings, and they are just what this check exists to catch. With the new lines "Tracks" stays whole, its size is 6, and it is reported.

Longer endings are caught today, but the message is poor. "Tracking" leaves "ing", so the failure quotes “ing” as the part that bypassed translation. The full text follows in the message, so the cause can be found, yet the quoted fragment is misleading. Once the name is left alone inside a longer word, the message quotes the whole word.

The simplest alternative is to drop the tolerance and report a leftover of any size. I do not want that, because it changes a different rule: a single letter standing on its own, perhaps a unit, would begin to fail windows that pass now. The tolerance is not the fault here. The fault is that a fragment of a word reaches it, so the right place for the correction is withoutNames.

The next candidate is a plain word boundary on both sides of the name. That breaks on a detail of unmarked: it drops translated text without putting a blank in its place. "NO Artist", a translated word and "NO Album" in a row come out as "NO ArtistNO Album". There is no word boundary between the "t" and the "N", so both names would stay and a correct text would be reported. I cannot rule out that some window builds a text like that, and the check should not depend on it.

So I look only at what follows the name, and only for a lower-case letter, with the lookahead (?!\p{Ll}). A lower-case letter means that the word goes on, whereas a capital, a blank or the end of the text does not. In "NO ArtistNO Album" the first name is followed by a capital and the second by the end, so both are removed and nothing is left. Digits and punctuation need no thought, because unmarked has already turned every character that is not a letter into a blank.

I join the names into one static QRegularExpression instead of building one per name and per text, since the function runs for every text that is gathered. The unmarked text holds only letters and blanks, and the names are written in that same form, so they can go into the pattern without escaping. Matching stays case-sensitive, as it is with left.remove(name) today. The only new dependency is the QRegularExpression header from Qt, which the file already uses throughout.

Two comments need correcting along the way. The one at the top of withoutNames says that a name is removed wherever it occurs, which stops being true. It also says that "Built in Microphone 2" leaves "2", but unmarked has already replaced the digit. The comment in bypassing gives a colon or a digit as examples of a tolerated leftover, and those cannot arrive there either. Only a letter can, and that matters for understanding why a stray plural "s" used to slip through.

The stricter rule can make a window fail only if it shows a text that used to shrink to one letter or to nothing and has a name running on in lower case. Such a text is most likely a real untranslated word. Numbered titles like "Track1" from the test recordings are safe, because the digit becomes a blank and the name then stands alone. I expect the existing windows to keep passing for that reason, though a full run still has to confirm it.

The tests should hold both sides. One feeds words that begin with a name straight into bypassing, expects one finding for each, and compares the message for "Tracks: 3" exactly, so that the whole word is quoted. Another feeds names with digits, punctuation and a dash, as well as two names around a translated word, and expects no finding. The existing test with planted labels gets "Tracks" and "Track 2" as well, so its expected count goes from three to four and the path from a real widget to the report is covered too.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -110,8 +111,9 @@
 
 /// Words of tests and names that are the same in every language.
 QString withoutNames(QString left) {
-    // Each name is removed wherever it occurs, so "Built in Microphone 2" leaves "2", which then
-    // passes as a single character.
+    // A name is removed only where its word ends with it: "Track" goes, but "Tracks" stays whole.
+    // Otherwise just the "s" would be left, which passes as a single character. The names are
+    // written as MarkedTexts::unmarked leaves them, with blanks for all that is not a letter.
     static const QStringList names{u"Sonaphex"_s,
                                    u"Built in Microphone"_s,
                                    u"Korvane System Audio"_s,
@@ -121,8 +123,11 @@
                                    u"NO Album"_s,
                                    u"Track"_s,
                                    u"tmp"_s};
-    for (const QString& name : names)
-        left.remove(name);
+    // A lower-case letter behind a name means that the word goes on. A capital does not: where a
+    // translated text between two names was taken out, they touch, as in "NO ArtistNO Album".
+    // Letters and blanks need no escaping in the pattern.
+    static const QRegularExpression wholeName(u"(?:"_s + names.join(u'|') + u")(?!\\p{Ll})"_s);
+    left.remove(wholeName);
     // simplified trims and collapses the blanks left where names were cut out, so that only real
     // leftover characters count toward the size check.
     return left.simplified();
@@ -136,8 +141,8 @@
         // are commands to be typed, so neither kind is reported.
         const bool isPath = text.startsWith(u'/') || text.endsWith(u".m4a"_s);
         const bool isCommands = text.startsWith(u"sonaphex control "_s);
-        // A leftover of one character, such as a colon or a single digit, is tolerated; two or
-        // more characters are reported together with the full text.
+        // Digits and punctuation are gone by now. A leftover of one letter that stands alone is
+        // tolerated; two or more characters are reported together with the full text.
         if (const QString left = withoutNames(MarkedTexts::unmarked(text)); left.size() > 1 && !isPath && !isCommands)
             found.append(u"%1: “%2” of “%3”"_s.arg(place, left, text));
     }
@@ -165,9 +170,28 @@
     EXPECT_EQ(seen, 15);
 }
 
-// Four texts are planted: a plain label, a translated word followed by " this", a translated word
-// followed by ": 12", and an untranslated tool tip; exactly three of them must be reported, and on
-// a mismatch the findings are printed.
+// A word that goes on behind a name is not that name, even when only one letter follows.
+TEST_F(TranslatedWindows, AWordThatBeginsWithANameIsFound) {
+    for (const QString& text : {u"Tracks"_s, u"Tracks: 3"_s, u"12 Tracks"_s, u"NO Albums"_s, u"Tracking"_s})
+        EXPECT_EQ(bypassing({Shown{u"label"_s, text}}).size(), 1) << qPrintable(text);
+    // The message quotes the whole word, not just what follows the name.
+    const QStringList found = bypassing({Shown{u"label"_s, u"Tracks: 3"_s}});
+    EXPECT_EQ(found.join(u'\n').toStdString(), "label: “Tracks” of “Tracks: 3”");
+}
+
+// Names stay exempt with numbers and punctuation beside them, and also where only a translated text
+// separates two of them, which then touch once that text is taken out.
+TEST_F(TranslatedWindows, ANameAloneIsNotFound) {
+    const MarkedTexts marks;
+    const QString touching = u"NO Artist"_s + QCoreApplication::translate("Alerts", "Cancel") + u"NO Album"_s;
+    for (const QString& text : {u"Track"_s, u"Track1"_s, u"Track 2: 1:15"_s, u"Built-in Microphone 2"_s,
+                                u"Disc Image (CUE/BIN)"_s, u"NO Artist – NO Album"_s, touching})
+        EXPECT_TRUE(bypassing({Shown{u"label"_s, text}}).isEmpty()) << qPrintable(text);
+}
+
+// Six texts are planted: a plain label, a translated word followed by " this", a translated word
+// followed by ": 12", an untranslated tool tip, a word that begins with a name, and a name with a
+// number; exactly four of them must be reported, and on a mismatch the findings are printed.
 TEST_F(TranslatedWindows, ATextThatBypassesTranslationIsFound) {
     const MarkedTexts marks;
     QWidget window;
@@ -176,7 +200,9 @@
     QLabel whole(QCoreApplication::translate("Alerts", "Cancel") + u": 12"_s, &window);
     QLabel hint(&window);
     hint.setToolTip(u"Neither is this"_s);
-    EXPECT_EQ(bypassing(textsOf(window)).size(), 3) << qPrintable(bypassing(textsOf(window)).join(u'\n'));
+    QLabel plural(u"Tracks"_s, &window);
+    QLabel name(u"Track 2"_s, &window);
+    EXPECT_EQ(bypassing(textsOf(window)).size(), 4) << qPrintable(bypassing(textsOf(window)).join(u'\n'));
 }
 
 // Menus and the status bar item are not windows that EveryWindow opens, so their actions are
